The thin progress bar always fills from the left edge to the right, whatever its orientation, inverted appearance or layout direction say. A vertical bar therefore shows a sliver along its left side instead of a level. It should grow in the direction those properties ask for, as a standard QProgressBar does, including from the right in a right-to-left layout. Horizontal, non-inverted bars in a left-to-right layout must look as they do now.

The fill is one rectangle that starts at `area.left()`, is `area.width() * done / span` wide and is always `area.height()` high. Nothing in that expression looks at `orientation()`, `invertedAppearance()` or `layoutDirection()`. The bar derives from QProgressBar, so the setters for these properties are accepted, but they have no effect on where the fill goes. The class paints itself flat because the style's bar costs too much at each repaint, so the style does not supply the direction either.

Take a bar of 200 by 6 pixels with the range 0 to 100 and the value 25. Today it gets a fill at x 0 that is 50 wide, and it gets the same fill when the appearance is inverted. With the new calculation the inverted bar is filled from x 150 with width 50, while the plain bar keeps x 0 and width 50. A vertical bar of 6 by 200 pixels at the same value fares worse today: 6 * 25 / 100 truncates to 1, so one column of pixels is filled over the full height. It should get the full width of 6 and a height of 50, starting at y 150, or at y 0 when inverted.

I put the geometry into a small helper, `filledPart`, that takes the bar, the area and the two step counts and returns a rectangle. Handing the drawing back to the style would also respect the properties, but it would bring back the repaint cost that the flat drawing avoids. Rotating or mirroring the painter would work too, but the outline is drawn with the same painter right after the fill and would need the transformation undone first. A plain rectangle leaves the outline code alone.

For a horizontal bar, inversion and a right-to-left layout each reverse the direction, so together they cancel out; comparing the two booleans with `!=` expresses that. Layout direction plays no part for a vertical bar, which grows from the bottom up unless inverted. The origin of a reversed fill is computed from `area.left() + area.width() - width`, because `QRect::right()` is one pixel short of the real edge. The integer truncation stays as it is, and the caller still checks `span > 0`, so the helper never divides by zero. With `done` at 0 the rectangle is empty, and with `done` equal to `span` it is the whole area in every direction.

The one difference an existing caller could notice is in a right-to-left layout, where a horizontal bar now fills from the right; that is wanted. A test should render a bar at a quarter of its range and compare pixels near both ends, away from the outline: once for the default, once inverted, once right-to-left, once with both, and for a vertical bar in both appearances. The default case matters most, since it pins that today's fill does not move.

@@ -32,6 +32,25 @@
     bar->setValue(0);
 }
 
+// The part of a bar's area to fill when done of its span steps are made; span
+// is above zero. It grows as QProgressBar's own does: from the left (from the
+// right in a right-to-left layout), or from the bottom when the bar is
+// vertical, and from the opposite edge when its appearance is inverted.
+QRect filledPart(const QProgressBar& bar, const QRect& area, qint64 done, qint64 span)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        const int height = int(area.height() * done / span);
+        const int top = inverted ? area.top() : area.top() + area.height() - height;
+        return QRect(area.left(), top, area.width(), height);
+    }
+    const int width = int(area.width() * done / span);
+    // In a right-to-left layout an inverted bar grows from the left again.
+    const bool fromRight = inverted != (bar.layoutDirection() == Qt::RightToLeft);
+    const int left = fromRight ? area.left() + area.width() - width : area.left();
+    return QRect(left, area.top(), width, area.height());
+}
+
 // A window manager that never exposes the dialog (another desktop, a locked
 // screen) must not hold up the operation for longer than this.
 constexpr int kExposeWaitMs = 1000;
@@ -51,8 +70,7 @@
     const qint64 span = qint64(maximum()) - minimum();
     const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, span);
     if (span > 0)
-        painter.fillRect(QRect(area.left(), area.top(), int(area.width() * done / span), area.height()),
-                         palette().highlight());
+        painter.fillRect(filledPart(*this, area, done, span), palette().highlight());
     painter.setPen(palette().mid().color());
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
